SoldierData builds the whole world of the soldier tests in a single chained expression: project settings, shared assets, projectiles, soldiers, the car and the scene. The notes that explain the numbers and the inheritance between soldiers sit together at the top, far from the JSON they describe, so anyone changing a bottle or the tank has to search for both. Restructure it so that each part of the world stands on its own, with its explanation directly beside it. The data that SoldierData returns must stay the same, and existing tests must keep working unchanged.

SoldierData starts with data.Project and then chains Shared, a series of Template calls and Scene onto the result, so the entire test world is one statement. Almost all of its text is raw JSON. The C++ structure that could guide a reader is reduced to a few method names at the start of lines, and nothing marks where the projectiles end and the soldiers begin.

The explanations suffer most from this. Two comment blocks, one above the function and one just inside it, cover the Throw event at 0.3 s, the bottle's flight of 0.5 s, the tank's front at 8.5, the wall at z 5, the third hit that kills a soldier, the way templates extend each other and the child paths. Each fact belongs to a different literal further down. Someone who changes a literal sees no warning beside it, and someone who reads the warning has to find the literal.

This matters because, as the present comment says, many of these numbers are repeated in the tests' expectations. Changing a duration or a position here can break a check in another file. The comment that says so is only useful if it is read at the moment the number is changed, so I want it next to the number.

I split the chain into functions in an unnamed namespace: AddProject, AddSharedAssets, AddBody, AddProjectiles, AddTrooper, AddArmedSoldiers, AddRiflemanVariants, AddCar and AddScene. Each takes the TestData by reference and writes one part. SoldierData creates the object, calls the nine functions in a row and returns it. Its body then reads as a table of contents for the world.

I considered leaving the chain alone and only moving the comments between the calls, since a few calls such as Runner and Car already have a comment in front of them. That would bring the notes closer, but it would still be one very long expression, and a note about several templates, such as the one on the two projectiles, would have no clear extent. A function gives the note a scope and the part a name.

I also considered naming the numbers as constants and composing the JSON from them. The tests could not use such constants without a header declaring them, so the repetition would remain, and the literals would become concatenations that are harder to read than plain JSON. I keep the JSON text as it is. For the same reason the new functions stay private to this file: tests ask for the whole world through SoldierData, and nothing suggests that they need a part of it.

The split works because Project, Shared, Template and Scene all return TestData&, which is what makes the present chain possible. Starting a new statement with data.Template therefore acts on the same object as continuing the chain with .Template. The reference parameter is essential here: a function that took TestData by value would fill a copy, and its part would silently be missing from the result.

One template changes its place. Impact currently comes directly before Body, although it is the burst that Bullet and Bottle name as their _particleSystem. I put it at the head of AddProjectiles, so it is now given after Body instead of before it. This has no effect on the loaded world, because the asset database keeps templates in a map by name and builds each one when it is first referred to. The remaining calls keep their order, and there is still one shared file and one scene, so Game keeps build index 0.

Take the bottle as an example. At present the Molotov component has _duration 0.5, while the sentence that a bottle flies for 0.5 s stands above data.Project, before the settings, the assets and the body. With the new layout the component still has _duration 0.5, and the sentence stands in the comment on AddProjectiles, the function that contains Bottle. A test that times a bottle gets the same flight as before.

The tank is a second example. It stands at z 10 and its BoxCollider is 3 long with its centre at z 0, so its front is at 10 minus 1.5, which is 8.5. Both layouts give exactly that, since the scene's literal does not change. What changes is that the calculation and the note about the wall at z 5 now open AddScene, where the scene is written.

The notes on the soldiers need more care, because they describe relations between templates. Trooper's comment now says that it is the base, that it dies at the third hit, that changes to it reach the soldiers built on it, and that its children are named by path. AddArmedSoldiers holds Rifleman and Thrower, which each put a weapon on Trooper. AddRiflemanVariants holds Runner and Veteran, which extend Rifleman. The short summary of who extends whom stays on SoldierData, because it spans three of the functions.

The remark that no transition leads into Throw goes to AddSharedAssets, next to the transitions of TrooperAnimator. A reader of that list could otherwise take the missing transition for a mistake, since the only entry that mentions Throw goes from Throw to Idle with exitTime 1. The Thrower reaches the state through _animation, and the comment says so where the question arises.

For callers nothing changes. SoldierData keeps its name, its signature and its return by value, so the movement, platform and weapons tests, which start from its result, still receive a fresh object of their own. The constructors of SoldierScene are not affected either. The new function names cannot clash with names in other test files at link time, because they have internal linkage.

I do not think this needs a test of its own. The existing soldier tests load this data and compare counts such as one Body(Clone) or no Bullet(Clone), and TestWorld::Load fails a test on any data error. A forgotten call in SoldierData should therefore show up quickly: without AddBody, for instance, Trooper's _ragdoll would name a template that does not exist. The thing to check in review is that all nine functions are called once and that the literals are unchanged.

@@ -15,22 +15,24 @@
 
 using testing_support::TestData;
 
-// Returns a fresh set of data by value, so a test can chain further templates onto it without
-// touching the others. The soldiers build on each other: Trooper has the body, bar and hit count
-// but no weapon, Rifleman and Thrower add one, and Runner and Veteran extend Rifleman. A change to
-// Trooper therefore reaches them all. Components refer to children by path, such as Rifle/Muzzle
-// or Holder/Bar, so renaming a child means changing those fields and the tests that look it up.
-TestData SoldierData() {
-  TestData data;
-  // Many numbers below are repeated in the tests' expectations. A soldier dies at the third hit,
-  // the Throw event fires at 0.3 s, and a bottle flies for 0.5 s. The tank at z 10 is 3 long, so
-  // its front is at 8.5, and the wall at z 5 stands in the line of fire. No transition leads into
-  // Throw; the Thrower names that state in _animation, and the exit time returns it to Idle.
+namespace {
+
+// Each Add function writes one part of SoldierData as JSON. Many of the numbers in them are
+// repeated in the tests' expectations.
+
+// The tag, the layers by number, and the pairs of layers whose contacts physics ignores.
+void AddProject(TestData& data) {
   data.Project(
           R"({"tags": ["Enemy"], "layers": {"8": "Player", "9": "Enemy", "10": "Ground", "11": "Projectile", "12": "Ragdoll"},
                    "physics": {"ignore": [["Player", "Ground"], ["Projectile", "Enemy"], ["Projectile", "Projectile"],
-                                          ["Projectile", "Ragdoll"], ["Ragdoll", "Enemy"]]}})")
-      .Shared("shared/soldiers.json", R"([
+                                          ["Projectile", "Ragdoll"], ["Ragdoll", "Enemy"]]}})");
+}
+
+// The two event channels and the soldiers' animator. The Throw event fires at 0.3 s. No transition
+// leads into Throw; the Thrower names that state in _animation, and the exit time returns it to
+// Idle.
+void AddSharedAssets(TestData& data) {
+  data.Shared("shared/soldiers.json", R"([
           {"name": "EnemyKilled", "type": "Vector3Event"},
           {"name": "TankHit", "type": "SimpleEvent"},
           {"name": "TrooperAnimator", "type": "AnimatorController",
@@ -40,12 +42,21 @@
                       {"name": "Throw", "length": 0.6, "events": [{"time": 0.3, "function": "Throw"}]}],
            "transitions": [{"from": "Idle", "to": "Run", "conditions": [{"parameter": "isRunning", "mode": "If"}]},
                            {"from": "Run", "to": "Idle", "conditions": [{"parameter": "isRunning", "mode": "IfNot"}]},
-                           {"from": "Throw", "to": "Idle", "exitTime": 1}]}])")
-      .Template("Impact", R"({"name": "Impact"})")
-      .Template("Body", R"({"name": "Body", "layer": "Ragdoll", "components": [
+                           {"from": "Throw", "to": "Idle", "exitTime": 1}]}])");
+}
+
+// What a dead soldier leaves behind; Trooper names it as its _ragdoll.
+void AddBody(TestData& data) {
+  data.Template("Body", R"({"name": "Body", "layer": "Ragdoll", "components": [
           {"type": "Rigidbody", "mass": 10, "useGravity": false},
           {"type": "BoxCollider", "center": [0, 1, 0], "size": [0.4, 0.8, 0.3]},
-          {"type": "RagdollController", "_spine": ".", "_gravityDelay": 0.3, "_rigidbodies": ["."], "_colliders": ["."]}]})")
+          {"type": "RagdollController", "_spine": ".", "_gravityDelay": 0.3, "_rigidbodies": ["."], "_colliders": ["."]}]})");
+}
+
+// What the soldiers shoot and throw, and the burst that both projectiles name as their
+// _particleSystem. A bottle flies for 0.5 s.
+void AddProjectiles(TestData& data) {
+  data.Template("Impact", R"({"name": "Impact"})")
       // 20 units a second.
       .Template("Bullet", R"({"name": "Bullet", "layer": "Projectile", "components": [
           {"type": "Rigidbody", "useGravity": false}, {"type": "SphereCollider", "radius": 0.05},
@@ -54,9 +65,15 @@
       .Template("Bottle", R"({"name": "Bottle", "layer": "Projectile", "components": [
           {"type": "Rigidbody", "useGravity": false, "isKinematic": true}, {"type": "SphereCollider", "radius": 0.1},
           {"type": "Molotov", "_speed": 1, "_distance": 10, "_particleSystem": "Impact", "_duration": 0.5,
-           "_jumpPower": 2}]})")
-      // A soldier without a weapon: three hits, a health bar, a body to leave behind.
-      .Template("Trooper", R"({"name": "Trooper", "layer": "Enemy", "tag": "Enemy", "components": [
+           "_jumpPower": 2}]})");
+}
+
+// A soldier without a weapon: a health bar, a body to leave behind, and death at the third hit.
+// The other soldiers are built on it, so a change here reaches them all. Components refer to
+// children by path, such as Rifle/Muzzle or Holder/Bar, so renaming a child means changing those
+// fields and the tests that look it up.
+void AddTrooper(TestData& data) {
+  data.Template("Trooper", R"({"name": "Trooper", "layer": "Enemy", "tag": "Enemy", "components": [
           {"type": "Rigidbody", "mass": 70, "constraints": "FreezeRotation"},
           {"type": "CapsuleCollider", "center": [0, 0.9, 0], "radius": 0.3, "height": 1.8},
           {"type": "Animator", "controller": "TrooperAnimator"},
@@ -72,15 +89,23 @@
                                            {"type": "Image", "imageType": "Filled", "fillMethod": "Horizontal"},
                                            {"type": "EnemyHealthBar"}]}]},
           {"name": "Path", "children": [{"name": "A", "transform": {"position": [0, 0, 2]}},
-                                        {"name": "B", "transform": {"position": [1, 0, 3]}}]}]})")
-      .Template("Rifleman", R"({"template": "Trooper", "name": "Rifleman", "components": [
+                                        {"name": "B", "transform": {"position": [1, 0, 3]}}]}]})");
+}
+
+// Trooper with a weapon: one shoots bullets, the other throws bottles.
+void AddArmedSoldiers(TestData& data) {
+  data.Template("Rifleman", R"({"template": "Trooper", "name": "Rifleman", "components": [
           {"type": "RiffleSoldier", "add": true, "_shootingRate": 1, "_missile": "Bullet",
            "_missileOrigin": "Rifle/Muzzle", "_noBullets": 3, "_missChance": 0}]})")
       .Template("Thrower", R"({"template": "Trooper", "name": "Thrower", "components": [
           {"type": "GrenadeSoldier", "add": true, "_shootingRate": 2, "_missile": "Bottle",
-           "_missileOrigin": "Rifle/Muzzle", "_animation": "Throw", "_missChance": 0}]})")
-      // Runs 2 units ahead and 1 to the side in 1 s (staying in view), then shoots.
-      .Template("Runner", R"({"template": "Rifleman", "name": "Runner", "components": [
+           "_missileOrigin": "Rifle/Muzzle", "_animation": "Throw", "_missChance": 0}]})");
+}
+
+// Rifleman with one more behaviour: a run before the shooting, or kit that can be lost.
+void AddRiflemanVariants(TestData& data) {
+  // Runs 2 units ahead and 1 to the side in 1 s (staying in view), then shoots.
+  data.Template("Runner", R"({"template": "Rifleman", "name": "Runner", "components": [
           {"type": "EnemyWaypointsMove", "add": true, "_waypoints": ["Path/A", "Path/B"], "_weapon": "Rifle",
            "_duration": 1, "_ease": "Linear", "_lookAtDuration": 0.1}]})")
       // Kit that falls off on the second hit.
@@ -88,12 +113,20 @@
           {"type": "SoldierHitHandler", "add": true, "_items": ["Helmet"], "_hitsToDrop": 2}],
         "children": [{"name": "Helmet", "transform": {"position": [0, 1.9, 0]}, "components": [
           {"type": "BoxCollider", "isTrigger": true, "size": [0.3, 0.2, 0.3]},
-          {"type": "Rigidbody", "isKinematic": true, "mass": 1}]}]})")
-      // A car that bursts at the first hit, a soldier on its back seat.
-      .Template("Car", R"({"name": "Car", "components": [{"type": "ExplosiveObject", "_noHits": 1}],
+          {"type": "Rigidbody", "isKinematic": true, "mass": 1}]}]})");
+}
+
+// A car that bursts at the first hit, a soldier on its back seat.
+void AddCar(TestData& data) {
+  data.Template("Car", R"({"name": "Car", "components": [{"type": "ExplosiveObject", "_noHits": 1}],
         "children": [{"name": "Seats", "children": [
-          {"template": "Rifleman", "name": "Passenger", "transform": {"position": [0, 1, 0]}}]}]})")
-      .Scene("Game", R"({"objects": [
+          {"template": "Rifleman", "name": "Passenger", "transform": {"position": [0, 1, 0]}}]}]})");
+}
+
+// The ground the soldiers stand on, what they aim at, and an empty Level to place them under. The
+// tank at z 10 is 3 long, so its front is at 8.5, and the wall at z 5 stands in the line of fire.
+void AddScene(TestData& data) {
+  data.Scene("Game", R"({"objects": [
           {"name": "Main Camera", "tag": "MainCamera", "transform": {"position": [0, 2, -5]},
            "components": [{"type": "Camera", "fieldOfView": 60}]},
           {"name": "Ground", "layer": "Ground", "components": [{"type": "BoxCollider", "center": [0, -0.5, 0], "size": [100, 1, 100]}]},
@@ -103,6 +136,24 @@
             {"type": "BoxCollider", "center": [0, 0.75, 0], "size": [2, 1.5, 3]},
             {"type": "TankDummy", "_onTankHit": "TankHit"}]},
           {"name": "Level"}]})");
+}
+
+}  // namespace
+
+// Returns a fresh set of data by value, so a test can chain further templates onto it without
+// touching the others. The soldiers build on each other: Rifleman and Thrower extend Trooper, and
+// Runner and Veteran extend Rifleman.
+TestData SoldierData() {
+  TestData data;
+  AddProject(data);
+  AddSharedAssets(data);
+  AddBody(data);
+  AddProjectiles(data);
+  AddTrooper(data);
+  AddArmedSoldiers(data);
+  AddRiflemanVariants(data);
+  AddCar(data);
+  AddScene(data);
   return data;
 }
 
